The type checker states the rule for splitting a clock comparison into its integer terms twice: once to list the terms and once to sum them with their signs. The two versions must agree by hand, and the sum silently counts a term without a value as 0 if a caller skips a prior check. Checking one constant bound also walks the comparison and evaluates its terms several times over. State the splitting rule once, let the constant checks and the template checks share it, and evaluate each term at most once per check. Which bounds are rejected, and the messages and positions reported, must stay the same.

The integer part of a clock comparison is worked out by two recursive functions with the same shape. collectBoundTerms descends through ADD and SUBTRACT and keeps each integer subexpression whole. addBoundTerms descends in exactly the same way, but carries a sign and adds the values to a running total. If one of them learns to look through another kind of node and the other does not, the checker will validate one set of terms and sum a different one.

The second function also has a precondition that nothing enforces. It calls evaluateBoundTerm and then value_or(0), so a term that fails to evaluate counts as zero. Its comment says that clockBoundOutOfRange makes sure every term evaluates first, and that is true today. Still, a helper that returns a plausible wrong number when its caller forgets a loop is a poor base for a limit check.

There is also repeated work. For a constant bound, checkClockBound collects the terms and evaluates each one. It then calls clockBoundOutOfRange, which collects the terms again and evaluates each one again, and then addBoundTerms walks both sides a third time and evaluates each term once more. That makes three walks and three evaluations per term. The cost is probably small for ordinary models, so I treat it as a symptom of the structure and not as the main reason to act.

The sign is the only information that the list of terms lacks. If each term is stored with the sign it has in the bound, one walk serves every purpose: the range check reads the expressions, the sum uses both fields, and the parameter queries ignore the sign. So I introduce a small BoundTerm struct, one recursive function that fills a vector of them, and splitComparison, which starts the left side with -1 and the right side with +1.

Evaluation then becomes a plain loop in evaluateBound, which returns an optional int64_t. The first term without a value makes the whole result empty, so the precondition disappears and the value_or(0) goes with it. I keep evaluateBoundTerm as it is, because its use of evaluateCompiled is what makes the values match those of compiled code, and that must not change here.

The limit test needs the terms, the comparison and an interpreter. I put it in an anonymous function, boundOutOfRangeAt, that takes the vector already split. checkClockBound calls it directly with the list that it has just range-checked, and clockBoundOutOfRange becomes a thin call that splits first. I could instead leave the test inside clockBoundOutOfRange and have checkClockBound call that, but then the comparison would still be split twice for each constant bound.

The member functions keep their signatures. The template checks call clockBoundOutOfRange with an interpreter named fixed, and they also call collectParameterisedBounds and collectParameterisedTerms with vectors of expressions. Changing those to carry BoundTerm would leak the struct into the class declaration for no gain, so the struct stays private to this file and the two collectors still hand out plain expressions.

In checkClockBound the loop still has to visit every term, because each term without a known range gets its own message. A term that depends on a template parameter still rules out the sum test, since its value is only known with an instance's arguments. What can go is the extra evaluation at the end of the loop: boundOutOfRangeAt already answers with the empty expression when a term has no value, so nothing is reported in that case, as today. The flag then no longer says that everything is constant, so I rename it to testable.

Take `x + 3 <= 10` with a clock x. Today the terms are 3 and 10, and the sum starts the left side with -1 and the right side with +1, which gives -3 + 10 = 7. With the signed list the terms are 3 with sign -1 and 10 with sign +1, and the sum is again 7. The difference is that each of the two terms is evaluated once instead of three times.

A subtraction and a limit case matter more. In `x - 2 < 5` the second operand of the difference flips its sign, so 2 enters with +1 and the bound is 7. In `x + 3 <= 1073741826` the bound is 1073741823, which equals maxClockBound, and because both limits are exclusive it is out of range. There are two terms, so the error goes to the whole comparison, both under the present lines and under the new ones. With `x <= 1073741823` there is one term, and the error goes to that term.

A comparison such as `x <= y` has no integer terms. checkClockBound starts its flag at false for an empty list, and I keep that. In clockBoundOutOfRange the sum of no terms is 0, which lies inside the limits, so the answer is empty. The present comment says that the whole comparison is returned when there are several terms or none, but the second case cannot happen, so the comment on the new function mentions only several terms.

collectParameterisedBounds should keep stopping at the first term that depends on a parameter. I could build it on collectParameterisedTerms and test whether the result is empty, but that would ask dependsOnTemplateParameter about every term when one hit is enough. A loop over splitComparison keeps the early return and adds the comparison once. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

The test for a comparison kind, from LESS to GREATER, is also written out twice: in checkOperation, where it decides whether checkClockBound runs, and in collectParameterisedBounds, where it decides whether a comparison is searched. Both decide which nodes have their bounds split, so they belong together with the splitting rule. I give them one small predicate. The exclusion of integer comparisons stays at the one place that has it, since checkOperation has already returned for two integer operands.

Tests should pin the outcome and not the helpers. Useful cases are a bound just inside and exactly at the limit on each sign, an integer term subtracted on the left, a nested difference whose sign flips twice, and a sum whose single terms fit but whose total does not. A constant division by zero inside a bound should still give no out-of-range error, and a template bound should still be judged with each instance's arguments. All of these should give the same answers before and after the change.

@@ -3,10 +3,11 @@
  * walks an expression bottom up and passes each node to checkOperation, which sets the node's type
  * from its operands' types. For operands that are not both integers, typeOfBinaryOperation picks a
  * class of clock expression: clock, difference, invariant, guard or constraint. Each clock
- * comparison then goes through checkClockBound. The anonymous helpers split a comparison into its
- * integer terms and sum their values. clockBoundOutOfRange takes its interpreter as an argument,
- * so the same test runs with global constants here and with an instance's arguments in the
- * template checks.
+ * comparison then goes through checkClockBound. The anonymous helper splitComparison splits a
+ * comparison into its integer terms, each with its sign in the bound; the constant checks and the
+ * template checks all work on that list. boundOutOfRangeAt takes its interpreter as an argument,
+ * so the same test runs with global constants here and, through clockBoundOutOfRange, with an
+ * instance's arguments in the template checks.
  */
 #include "parser/checking/TypeChecker.h"
 
@@ -33,20 +34,46 @@
     return base == type_t::intType() || base == type_t::boolType();
 }
 
-// The data terms of a clock comparison, split as compilation splits it:
-// the integer terms of sums and differences of clocks.
-void collectBoundTerms(const expression_t& term, std::vector<expression_t>& terms)
-{
-    if (term.empty())
+// The comparison operators; one on clocks has a clock bound.
+bool isComparisonKind(int32_t k)
+{
+    return k >= kind::LESS && k <= kind::GREATER;
+}
+
+// An integer term of a clock comparison and its sign in the bound: 1 when
+// its value is added, -1 when it is subtracted.
+struct BoundTerm {
+    expression_t expression;
+    int64_t sign;
+};
+
+// Appends the data terms of one side of a clock comparison, split as
+// compilation splits it: the integer terms of sums and differences of
+// clocks. Each gets `sign`, flipped for the second operand of a difference.
+void appendBoundTerms(const expression_t& side, int64_t sign, std::vector<BoundTerm>& terms)
+{
+    if (side.empty())
         return;
     // An integer subexpression is kept whole and not split further: in `x - y <= N + 2` with
     // clocks x and y, the clocks add nothing and the one term is `N + 2`.
-    if (isInteger(term)) {
-        terms.push_back(term);
-    } else if (term.getKind() == kind::ADD || term.getKind() == kind::SUBTRACT) {
-        collectBoundTerms(term[0], terms);
-        collectBoundTerms(term[1], terms);
-    }
+    if (isInteger(side)) {
+        terms.push_back({side, sign});
+    } else if (side.getKind() == kind::ADD || side.getKind() == kind::SUBTRACT) {
+        appendBoundTerms(side[0], sign, terms);
+        appendBoundTerms(side[1], side.getKind() == kind::ADD ? sign : -sign, terms);
+    }
+}
+
+// All integer terms of a clock comparison, left side first. The bound is
+// taken as the zone holds it: terms on the left move to the right.
+std::vector<BoundTerm> splitComparison(const expression_t& comparison)
+{
+    // Example: `x + 3 <= 10` gives 3 with sign -1 and 10 with sign 1, so the bound is 7. In
+    // `x - 2 < 5` the subtracted 2 gets -(-1) = 1, so the bound is 2 + 5 = 7.
+    std::vector<BoundTerm> terms;
+    appendBoundTerms(comparison[0], -1, terms);
+    appendBoundTerms(comparison[1], 1, terms);
+    return terms;
 }
 
 // The value of a bound term as compiled code computes it; none where that
@@ -63,24 +90,30 @@
     }
 }
 
-// Adds the constant terms of one side of a clock comparison to `bound`,
-// each with `sign` (flipped for the second operand of a difference).
-// Precondition: every integer term evaluates.
-void addBoundTerms(Interpreter& interpreter, const expression_t& term, int64_t sign, int64_t& bound)
-{
-    if (term.empty())
-        return;
-    if (isInteger(term)) {
-        // A term that does not evaluate would count as 0 here; clockBoundOutOfRange makes sure
-        // every term evaluates before summing.
-        bound += sign * evaluateBoundTerm(interpreter, term).value_or(0);
-    } else if (term.getKind() == kind::ADD || term.getKind() == kind::SUBTRACT) {
-        addBoundTerms(interpreter, term[0], sign, bound);
-        // Example: for `x + 3 <= 10` the left side gives -3 (sign -1, kept by the sum) and the
-        // right side gives +10, so the bound is 7. For `x - 2 < 5` the subtracted 2 gets -(-1) =
-        // +1, so the bound is 2 + 5 = 7.
-        addBoundTerms(interpreter, term[1], term.getKind() == kind::ADD ? sign : -sign, bound);
-    }
+// The signed sum of the terms; none when some term does not evaluate.
+std::optional<int64_t> evaluateBound(Interpreter& interpreter, const std::vector<BoundTerm>& terms)
+{
+    int64_t bound = 0;
+    for (const BoundTerm& term : terms) {
+        const std::optional<int32_t> value = evaluateBoundTerm(interpreter, term.expression);
+        if (!value)
+            return std::nullopt;
+        bound += term.sign * *value;
+    }
+    return bound;
+}
+
+// Returns the empty expression when the bound is in range or cannot be computed. Otherwise it
+// returns where to report: the one term, or the whole comparison when there are several terms.
+// `terms` are the terms of `comparison`.
+expression_t boundOutOfRangeAt(Interpreter& interpreter, const expression_t& comparison,
+                               const std::vector<BoundTerm>& terms)
+{
+    const std::optional<int64_t> bound = evaluateBound(interpreter, terms);
+    // Both limits are exclusive, so a bound equal to plus or minus maxClockBound is out of range.
+    if (!bound || (*bound > -TypeChecker::maxClockBound && *bound < TypeChecker::maxClockBound))
+        return expression_t();
+    return terms.size() == 1 ? terms[0].expression : comparison;
 }
 
 } // namespace
@@ -297,56 +330,37 @@
     // Compilation needs the range of the integer part of a clock
     // constraint (for the extrapolation constants). A part that depends on
     // a template parameter is checked with each instance's arguments.
-    std::vector<expression_t> terms;
-    collectBoundTerms(comparison[0], terms);
-    collectBoundTerms(comparison[1], terms);
+    const std::vector<BoundTerm> terms = splitComparison(comparison);
     // With no integer terms, as in `x <= y`, there is no bound to check.
-    bool constant = !terms.empty();
-    for (const expression_t& term : terms) {
-        // A parameter-dependent term also makes the whole comparison non-constant, so no partial
+    bool testable = !terms.empty();
+    for (const BoundTerm& term : terms) {
+        // A parameter-dependent term leaves the whole bound to the template checks, so no partial
         // sum is tested here.
-        if (dependsOnTemplateParameter(term)) {
-            constant = false;
+        if (dependsOnTemplateParameter(term.expression)) {
+            testable = false;
             continue;
         }
         try {
             // ranges_ throws UndefinedRangeException for a term whose range it cannot work out;
             // that term is reported and skipped.
-            ranges_.getRange(term);
+            ranges_.getRange(term.expression);
         } catch (const UndefinedRangeException&) {
-            addError(term, "Clock bound must have a known range");
-            constant = false;
-            continue;
+            addError(term.expression, "Clock bound must have a known range");
+            testable = false;
         }
-        // A term that has a range but no constant value also stops the sum test.
-        constant = constant && evaluateBoundTerm(constants_, term).has_value();
-    }
-    if (!constant)
+    }
+    if (!testable)
         return;
-    const expression_t outOfRange = clockBoundOutOfRange(constants_, comparison);
+    // A term that has a range but no constant value gives the empty expression here.
+    const expression_t outOfRange = boundOutOfRangeAt(constants_, comparison, terms);
     if (!outOfRange.empty())
         addError(outOfRange, clockBoundOutOfRangeMessage);
 }
 
-// Returns the empty expression when the bound is in range or cannot be computed. Otherwise it
-// returns where to report: the one term, or the whole comparison when there are several terms or
-// none.
+// The test of boundOutOfRangeAt for a caller that has only the comparison.
 expression_t TypeChecker::clockBoundOutOfRange(Interpreter& interpreter, const expression_t& comparison)
 {
-    std::vector<expression_t> terms;
-    collectBoundTerms(comparison[0], terms);
-    collectBoundTerms(comparison[1], terms);
-    for (const expression_t& term : terms)
-        if (!evaluateBoundTerm(interpreter, term))
-            return expression_t();
-    // The bound as the zone holds it: terms on the left move to the right.
-    int64_t bound = 0;
-    addBoundTerms(interpreter, comparison[0], -1, bound);
-    addBoundTerms(interpreter, comparison[1], 1, bound);
-    // Both limits are exclusive, so a bound equal to plus or minus maxClockBound is out of range.
-    if (bound > -maxClockBound && bound < maxClockBound)
-        return expression_t();
-    return terms.size() == 1 ? terms[0] : comparison;
+    return boundOutOfRangeAt(interpreter, comparison, splitComparison(comparison));
 }
 
 // Collects each non-integer comparison that has a parameter-dependent term, searching only through
@@ -358,12 +372,9 @@
         return;
     const int32_t k = expression.getKind();
     // Integer comparisons are no clock bounds and are passed over.
-    if (k >= kind::LESS && k <= kind::GREATER && !isInteger(expression)) {
-        std::vector<expression_t> terms;
-        collectBoundTerms(expression[0], terms);
-        collectBoundTerms(expression[1], terms);
-        for (const expression_t& term : terms) {
-            if (dependsOnTemplateParameter(term)) {
+    if (isComparisonKind(k) && !isInteger(expression)) {
+        for (const BoundTerm& term : splitComparison(expression)) {
+            if (dependsOnTemplateParameter(term.expression)) {
                 comparisons.push_back(expression);
                 return;
             }
@@ -378,12 +389,9 @@
 // Appends the parameter-dependent integer terms of one comparison, without removing duplicates.
 void TypeChecker::collectParameterisedTerms(const expression_t& comparison, std::vector<expression_t>& terms)
 {
-    std::vector<expression_t> all;
-    collectBoundTerms(comparison[0], all);
-    collectBoundTerms(comparison[1], all);
-    for (const expression_t& term : all)
-        if (dependsOnTemplateParameter(term))
-            terms.push_back(term);
+    for (const BoundTerm& term : splitComparison(comparison))
+        if (dependsOnTemplateParameter(term.expression))
+            terms.push_back(term.expression);
 }
 
 bool TypeChecker::checkElement(const expression_t& e)
@@ -473,7 +481,7 @@
         if (type.empty())
             return reject(e, "Invalid operands to binary operator");
         // Only clock comparisons get here, and their integer parts are range-checked.
-        if (k >= kind::LESS && k <= kind::GREATER)
+        if (isComparisonKind(k))
             checkClockBound(e);
         return typeAs(type);
     }
